ExceptionLog::append puts a report into the log line by line, so two programs that log at the same moment can mix their lines. If memory runs out on the way, an exception escapes and the start of a report stays behind. An error that appears only when the file is closed is lost, and append still returns true.

A report should be appended in one piece, with the same text as today. Running out of memory should give false and leave the file untouched. Once a write fails, nothing further of that report should be attempted. A failed close should also give false.

append treats a report as a series of independent lines. It gets a vector from reportLines, opens the file and calls writeLine once for each element. writeLine adds the line break and hands the result to ::write. Its comment says that the kernel appends what one write call passes as a whole, and that holds here for a single line only. The unit a reader of the log cares about is the report, and nothing protects that.

The first consequence is interleaving. Suppose reportLines returns six lines in each of two processes that log to the same file. Each process then makes six write calls, and the kernel may order those twelve calls in any way that keeps each process's own sequence. The log can end up with an error id from one exception under the class name of another. Every line is intact, yet neither report can be trusted.

The second consequence concerns memory. The try block in append covers reportLines only, and its comment says that running out of memory means nothing sensible can be written. But writeLine runs line += '\n' later, outside that block, and this can allocate when the string has no spare capacity. If the allocation fails on the third line, two lines are already in the file and std::bad_alloc leaves append, although the function otherwise answers such a failure with false.

The third is the return value. complete collects only the results of the write calls. The file is closed when the AppendDescriptor object is destroyed, which happens after the return value has been computed, so a close error cannot influence it. Some file systems, network ones in particular, accept the data in write and report a quota or I/O error only at close. In that case append returns true for a report that may not have been stored.

All three have the same cure, which is to make the report the unit of work. I build the complete text first, then open the file, pass the text to one write call, close the file explicitly and combine the two results. A small helper, joinLines, adds up the sizes, reserves once and appends each line with its break. For the lines "ab" and "c" it reserves five characters and returns "ab\nc\n". These are the same bytes that two writeLine calls produce today, so the text in the log does not change.

The existing catch block then covers every allocation that append makes for the report, because joinLines is called inside the try. In the example of the failed allocation, append returns false before the file is opened. The log keeps its previous content, and a log that does not exist yet is not created. After that point writeReport works on a std::string_view of the finished text and allocates nothing.

I considered writev, which would gather the lines without copying them. It limits the number of pieces per call, while the number of texts in an exception is open, because handlers can add more with addText. A partial writev also needs code to advance through the array of pieces. A report is short, so one extra copy costs little and lets the existing loop stay as it is. An advisory lock around separate writes would be another way, but it can block a program that is already dealing with an error, and it protects only against writers that take the same lock.

The loop still has to handle a partial write. It goes on with the rest and retries after EINTR, as it does now for a line. If the file system runs full in the middle, the beginning of the report stays in the log and append returns false. What changes is the behaviour after such a failure. Today the for loop goes on to the next line, so if space becomes free in between, a later line can land directly behind a truncated one. With one text there is no next line to try, and the report simply ends where the write failed.

Closing needs some care. The new close member takes the descriptor out of m_fd with std::exchange, which leaves -1 there, so the object no longer counts as open and the descriptor is not closed a second time at destruction. I accept EINTR as success, because on Linux the descriptor is released even then and a retry could hit a descriptor that another thread has just received. append calls close after a failed write too, and returns true only if both steps succeed. For a report that write accepts fully and close rejects with EIO, the answer changes from true to false.

reportLines itself stays as it is. ExceptionLogTest compares its result with expected lines, so the joining belongs in append and not in that function. The signature of append is also unchanged, and callers probably treat false as "the report is not safely in the log", which fits the new cases. The only new include is utility, for std::exchange.

A test should append two reports to a temporary file and compare the content with the lines of reportLines for both, each followed by a line break. A second test can let several processes append to one file and check that every report appears as a contiguous block. Writing to /dev/full should return false, as it does today. The close error and the allocation failure are hard to provoke without replacing system functions, so I would check those two paths by reading the code.

@@ -6,10 +6,26 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-/// An open log file, closed when it goes.
+/// The lines of a report as the one text that goes into the log, each followed by its break.
+std::string joinLines(const std::vector<std::string> &lines)
+{
+    std::size_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 1;
+    std::string report;
+    report.reserve(size);
+    for (const std::string &line : lines) {
+        report += line;
+        report += '\n';
+    }
+    return report;
+}
+
+/// An open log file, closed when it goes unless close() was called before.
 class AppendDescriptor final
 {
 public:
@@ -33,12 +49,12 @@
 
     bool isOpen() const { return m_fd >= 0; }
 
-    /// Writes `line` and its line break with one write call (the kernel appends it as a whole);
-    /// a partial write, which a regular file gives only when it is full, goes on with the rest.
-    bool writeLine(std::string line)
+    /// Writes the whole report with one write call (the kernel appends it in one piece, so the
+    /// reports of two writers do not mix); a partial write, which a regular file gives only when
+    /// it is full, goes on with the rest. After a failure nothing more is written.
+    bool writeReport(const std::string &report)
     {
-        line += '\n';
-        std::string_view rest = line;
+        std::string_view rest = report;
         while (!rest.empty()) {
             const ssize_t written = ::write(m_fd, rest.data(), rest.size());
             if (written < 0 && errno == EINTR)
@@ -48,6 +64,15 @@
             rest.remove_prefix(static_cast<std::size_t>(written));
         }
         return true;
+    }
+
+    /// Closes the file. Some file systems report a failed write only here, so false means that
+    /// what was written may not have been stored. The descriptor is released in any case, also
+    /// after EINTR, which is therefore neither an error nor a reason to try again.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -83,17 +108,18 @@
 
 bool ExceptionLog::append(const IException &exception, const std::string &fileName)
 {
-    std::vector<std::string> lines;
+    // The text is complete before the file is opened, so that running out of memory leaves the
+    // log as it was.
+    std::string report;
     try {
-        lines = reportLines(exception);
+        report = joinLines(reportLines(exception));
     } catch (...) {
         return false; // out of memory: nothing sensible can be written
     }
     AppendDescriptor log(fileName);
     if (!log.isOpen())
         return false;
-    bool complete = true;
-    for (std::string &line : lines)
-        complete = log.writeLine(std::move(line)) && complete;
-    return complete;
+    const bool written = log.writeReport(report);
+    const bool closed = log.close();
+    return written && closed;
 }
